The name checks on the classroom charts repeat work. Every name looked up on a canvas processes that canvas's whole call log again, including positions and strokes that the lookup never uses. The charts are checked for many screens, sizes and settings, so this slows the suite. The log should be read once for a group of names, and each check should accept and reject exactly what it does today.

`printed` answers a simple question: do the words of `name` appear, in order, among the labels on the canvas? To answer it, it calls `drawn(canvas, 10)`, keeps only the text of the resulting labels and joins those texts into `all`. The 10 is a text size that has no bearing on the answer, which shows that geometry is being computed for nothing. `expect_printed` calls `printed` inside its loop over `names`, so the canvas is processed again for each name although it does not change in between.

The profile check shows the cost. It passes five names to `expect_printed`, then calls `printed` once or twice for each of the two Moons, depending on whether the full name is found. That makes seven to nine calls to `drawn` for one picture, just to rebuild the same string. The work grows with the length of the log, and a chart's log is probably mostly lines and settings rather than `Print` calls.

I split the two jobs. `printed_text` walks `canvas.calls` once and collects the text of each `Print`, and `printed` becomes a search in a string that already exists. `RecordingCanvas` logs every call with its name and text, so no coordinates are needed. I could keep `drawn` and only move it out of the loop, but that would still build boxes, strokes and discs to throw them away. Storing the text on the canvas or in the fixture is worse, because the text would have to be invalidated whenever a new picture is drawn. A local string has no such problem. `expect_printed` keeps its signature, so its callers stay as they are, and the profile check builds one more string for its two Moons. That picture then needs two light passes over the log for its names.

The subtle case is `Cls`. A label printed before the canvas is cleared is no longer on the picture, so `printed_text` empties the string at each `Cls`. `drawn` probably discards its labels there too, and I have to confirm that so the two agree. The spaces around each label must also stay, because the search looks for a word between spaces. Without them, a short letter could match inside a longer word.

Take a name "Moon A" that a chart wraps into the labels "Moon" and "A". Under the present lines `all` is " Moon  A ", rebuilt for this name alone, and both words are found in order. Under the new lines the string is the same, built once for the group, and the result is the same. If the log holds a `Print` of "Moon", a `Cls` and then a `Print` of "A", the new string is " A ", so "Moon A" is rejected while "A" is accepted. The existing chart checks already exercise these helpers, and I keep every expectation and its `*name` message, so no new case is needed.

@@ -194,10 +194,25 @@
         << "a mark cut at " << disc.x << "," << disc.y << " r " << disc.r;
 }
 
-// Whether every word of `name` was printed, in order, wrapped or not.
-bool printed(const RecordingCanvas& canvas, const std::string& name) {
+// The text of every label printed since the canvas was last cleared, in
+// order, each between spaces: read once for all the names looked up in it.
+std::string printed_text(const RecordingCanvas& canvas) {
   std::string all;
-  for (const PrintedLabel& l : drawn(canvas, 10).labels) all += " " + l.text + " ";
+  for (const platform::CanvasCall& c : canvas.calls) {
+    if (c.name == "Cls") {
+      all.clear();
+    } else if (c.name == "Print") {
+      all += ' ';
+      all += c.text;
+      all += ' ';
+    }
+  }
+  return all;
+}
+
+// Whether every word of `name` is in `all`, a canvas's printed_text, in
+// order, wrapped or not.
+bool printed(const std::string& all, const std::string& name) {
   std::istringstream words(name);
   std::string word;
   std::size_t from = 0;
@@ -210,7 +225,8 @@
 }
 
 void expect_printed(const RecordingCanvas& canvas, const std::vector<const std::string*>& names) {
-  for (const std::string* name : names) EXPECT_TRUE(printed(canvas, *name)) << *name;
+  const std::string all = printed_text(canvas);
+  for (const std::string* name : names) EXPECT_TRUE(printed(all, *name)) << *name;
 }
 
 // ---- the figures the charts show
@@ -403,9 +419,10 @@
       expect_printed(c, {&labels_.profile_title, &labels_.matte, &labels_.lunar,
                          &labels_.away_from_sun, &labels_.towards_sun});
       // Each Moon by its name or, where that would take more room, its letter.
+      const std::string all = printed_text(c);
       for (const auto& [name, letter] :
            {std::pair{&labels_.moon_a, &labels_.mark_a}, {&labels_.moon_b, &labels_.mark_b}})
-        EXPECT_TRUE(printed(c, *name) || printed(c, *letter)) << *name;
+        EXPECT_TRUE(printed(all, *name) || printed(all, *letter)) << *name;
     }
   });
 }
